With the PEM watcher on, the backend's public key is picked out of its output even when the pipe cuts the key block in two, but only if the lines end in a plain LF. Output that has passed through a terminal layer or a wrapper ends its lines in CRLF, and a CRLF key block cut before the end of its key line is not put back together, so the peer key may never be set. Key blocks with CRLF line ends should be recognised like LF ones, wherever the pipe cuts them. The caller's own output handler must still receive the unaltered text.

The output handler keeps a small piece of state between chunks, `unfinishedKey`. It joins what was held back to the new chunk, asks `unfinishedKeyLength` how much of the tail belongs to a key block that is still open, stores that tail, and passes the rest to `keyInOutput`. The whole scheme depends on recognising the begin line, and `kKeyBeginLine` is the marker followed directly by `\n`. With CRLF there is a `\r` between the two, so the begin line is never found.

Take a first chunk of `-----BEGIN PUBLIC KEY-----\r\nAAAA` and a second of `BBBB\r\n`. At present no prefix of the begin line matches the end of the first chunk, and `rfind(kKeyBeginLine)` finds nothing, so the held length is 0. The first chunk is searched with half a key in it, and the second arrives without a begin line. Neither chunk contains the block, and no later chunk brings the two halves together.

A CRLF block that arrives whole in one chunk goes to `keyInOutput` with its `\r` characters in place. Whether `PEMSearchString` copes with that still has to be checked; given the `\n` in `kKeyBeginLine`, it probably expects LF. I don't want the result to depend on the answer, so the search should be given LF text in both cases.

The simplest approach is to turn each CRLF into LF before anything looks at the text. The alternative is to teach `unfinishedKeyLength` a second begin line, but then two spellings have to be kept in step, and the search would still see the `\r`. Folding inside `keyInOutput` is tempting too, but it comes too late, because the decision about what to hold back is made before that call. `keyInOutput` is also called directly by the fuzz target, so I prefer to leave what it does with a given string alone.

The order of the steps matters. The pipe can cut between the `\r` and the `\n`, so the held text and the new chunk must be joined first, then folded, and only then measured. I put these steps into one member of `Subscription`, `readyForKeySearch`, so that the order is fixed in one place and the handler makes a single call. The member holds the subscription's mutex throughout, whereas the handler now takes it twice. The work is one pass over a chunk plus a few searches, so an exit or a new `install` waits only briefly.

With that order, the example works out as follows. The first chunk folds to the begin line plus `AAAA`; the begin line is 27 characters long with its `\n`, so 31 characters are held back and an empty string is searched. The second chunk is appended, which gives `AAAABBBB\r\n` after the begin line, and this folds to `AAAABBBB\n`. The key line now has its end, nothing is held, and the complete block reaches the search in one piece.

One cut needs its own case. If a chunk ends in `-----BEGIN PUBLIC KEY-----\r`, there is no CRLF to fold yet, no prefix of `kKeyBeginLine` ends in `\r`, and the full begin line is absent, so the tail would be let go. I therefore check for the marker followed by a final `\r` and hold back both, which is again 27 characters. When the next chunk starts with `\n`, the joined text folds to a normal begin line. A cut in the same spot after the key line needs nothing extra: the key line has no `\n` yet, so the block is held from its begin line, including the `\r`.

A `\r` that is not followed by `\n` stays in the text, since progress output may use it alone and it is not a line end here. Text without CRLF leaves the folding step unchanged, so LF output takes the same path as before. The one difference is the marker with a final `\r`, which now waits for the next chunk. The limit `kMaxUnfinishedKey` still applies, now to the folded length, so an endless line is not collected without bound. Folding works on the copy made for the search, and `standardOutput` has already been called with the original chunk by then.

A caller will notice that CRLF blocks now go to `acceptPeerKey` as LF blocks do. A valid key sets the peer key, and a CRLF block that holds an unusable key is treated the way an unusable LF key is. That is the point of the change, and it needs no new argument on `subscribeWithBinary`.

A test should run a backend that prints a valid key block with CRLF line ends and check that the peer key is set. It should cover the block in one piece, cut within the key line, and cut between `\r` and `\n` after both the begin line and the key line. It should also check that the output handler sees the `\r` characters, and that an LF block cut within its key line is still found.

@@ -135,9 +135,15 @@
     runwarden::TaskExitHandler taskExitNotification;
     bool withPEMWatcher = false;
     // The end of the output so far when it stopped inside a key block: the pipe may cut a
-    // block anywhere, and the rest comes with the next chunk. Only the reader thread and the
-    // exit of a run touch it.
+    // block anywhere, and the rest comes with the next chunk. Its CRLF line ends are LF
+    // already; a CR at its very end may still get its LF. Only the reader thread and the exit
+    // of a run touch it.
     std::string unfinishedKey;
+
+    // The text to search for a key once `chunk` has arrived: what was held back before, then
+    // the chunk, with LF for each CRLF and without a key block still open at the end, which is
+    // held back in turn.
+    std::string readyForKeySearch(std::string_view chunk);
 
     void install(runwarden::StandardOutputHandler output, runwarden::TaskExitHandler exit,
                  bool pemWatcher) {
@@ -519,14 +525,35 @@
 // An unfinished key block longer than this is no key; it is searched as it is.
 constexpr std::size_t kMaxUnfinishedKey = 4096;
 
-// The tail of `text` to hold back for the next chunk: a begin line cut short, or a key block
-// whose key line has no end yet. Empty when the text ends outside a key block.
+// Makes each CRLF of `text` an LF: output that passed through a terminal ends its lines in
+// CRLF. A CR without an LF after it stays.
+void foldLineEnds(std::string &text) {
+    std::size_t kept = text.find("\r\n");
+    if (kept == std::string::npos) {
+        return;
+    }
+    for (std::size_t i = kept; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+// The tail of `text` (its line ends folded) to hold back for the next chunk: a begin line cut
+// short, also between its CR and its LF, or a key block whose key line has no end yet. Empty
+// when the text ends outside a key block.
 std::size_t unfinishedKeyLength(std::string_view text) {
     for (std::size_t n = std::min(text.size(), kKeyBeginLine.size() - 1); n > 0; --n) {
         if (text.ends_with(kKeyBeginLine.substr(0, n))) {
             return n;
         }
     }
+    const std::string_view marker = kKeyBeginLine.substr(0, kKeyBeginLine.size() - 1);
+    if (text.ends_with('\r') && text.substr(0, text.size() - 1).ends_with(marker)) {
+        return marker.size() + 1; // the LF of this line end comes with the next chunk
+    }
     const std::size_t begin = text.rfind(kKeyBeginLine);
     if (begin == std::string_view::npos) {
         return 0;
@@ -536,6 +563,20 @@
 }
 
 } // namespace
+
+std::string PollManager::Subscription::readyForKeySearch(std::string_view chunk) {
+    const std::lock_guard lock(mutex);
+    std::string text = std::exchange(unfinishedKey, std::string());
+    text += chunk;
+    // Only after joining: the pipe may cut a CRLF in two.
+    foldLineEnds(text);
+    const std::size_t held = unfinishedKeyLength(text);
+    if (held > 0 && held <= kMaxUnfinishedKey) {
+        unfinishedKey = text.substr(text.size() - held);
+        text.resize(text.size() - held);
+    }
+    return text;
+}
 
 std::optional<std::string> PollManager::keyInOutput(const QString &chunk) {
     try {
@@ -570,18 +611,7 @@
         QMetaObject::invokeMethod(
             this, [this] { pong(); }, Qt::QueuedConnection);
         if (withPEMWatcher) {
-            std::string text;
-            {
-                const std::lock_guard lock(subscription->mutex);
-                text = std::exchange(subscription->unfinishedKey, std::string());
-            }
-            text += chunk.toStdString();
-            const std::size_t held = unfinishedKeyLength(text);
-            if (held > 0 && held <= kMaxUnfinishedKey) {
-                const std::lock_guard lock(subscription->mutex);
-                subscription->unfinishedKey = text.substr(text.size() - held);
-                text.resize(text.size() - held);
-            }
+            const std::string text = subscription->readyForKeySearch(chunk.toStdString());
             std::optional<std::string> key = keyInOutput(QString::fromStdString(text));
             if (key) {
                 QMetaObject::invokeMethod(
